The tests for idle service connections try the limit with two sessions pressing in turn and room for one connection. Nothing checks a limit above one with more sessions than it allows, or whether a call still waiting for its reply takes up room meant for idle connections. A mistake in either would go unnoticed and cost users connections or calls. Please cover both: the idle connections fill the limit and stop there, the sessions go on working, and a held call completes beside a full set of idle ones. Also check that the connection kept under a limit of one closes after the idle time.

The property at stake is the one in the file's opening comment: however many sessions there are, at most so many idle connections wait. The test that exercises a tight limit calls `startHost("1")` and lets two sessions press in turn. After each press it waits until `openConnectionCount()` is 1. That is a good check, but one is a special value for a limit, and one test at that value leaves several wrong implementations standing.

The first such mistake is treating the limit as a switch. If the host kept the latest connection and closed every other one whenever a limit applied, the test with two sessions would still pass, because keeping one is also what the limit asks for. A limit of three separates the two behaviours. The count has to climb to three and then stay there, so both closing too much and closing too little become visible.

The second gap concerns calls under way. In the test that holds a call at the peer, the held connection is counted beside `kSessions` idle ones, and that test is about the idle time. Two sessions pressing in turn never overlap, so they say nothing about a busy connection either. If the host counted a held call against the limit, or closed its connection to make room, none of these checks is aimed at noticing.

For the held call I need exactly what the existing test already sets up: a `ScriptedReply` with `hold` set, and a thread that presses and expects "held" with no alert. Copying that block would give two versions to keep in step. I move it into the fixture as `startAndPressHeld`, which scripts the reply and returns the running thread. The existing test then calls it and keeps the same expectations on status, edit text and alert, so nothing there becomes weaker.

The helper takes the `Browser` by reference, and the thread uses it until the reply arrives. The caller therefore has to declare the browser before the thread and join before leaving the test. Both tests do so. In the existing test this also matters because the same browser presses again later, so the session has to belong to the test and not to the helper.

In the new test with the held call the limit is 1. One session's call is held, and then three other sessions start and press once each. After each of those presses the peer should settle at 2 open connections, namely the held one and one idle one. After the third press, 4 connections have been accepted in total. Once `release()` lets the held call finish, its connection is no longer busy, so two connections compete for one place and the count should settle at 1.

That test tells the likely faults apart. If the busy connection used up the only place, the count would settle at 1 while the call is still held. If the host closed the busy connection to make room, the held press would probably show an alert or lack the text "held". If a finished call escaped the limit, the count would stay at 2 after the release. I use `EXPECT` and not `ASSERT` while the thread runs, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

For the larger limit I take 3 with 8 sessions. The expected count after each session's press is `std::min(sessions, kIdleLimit)`, which gives 1, 2, 3 and then 3 for the remaining five sessions. Meanwhile `connectionCount()` rises by one per session up to 8. Checking on every step matters, because a check made only at the end would miss a host that closes connections before the limit is reached.

After that I press once more in each of the 8 sessions. Some of them have lost their connection to the limit and some still have one, and I do not want the test to depend on which. Either way the press must return status 200, the text "stored", no alert and page 3, and the count must settle at 3 again. I make no claim about the order in which connections are closed, because the checks in these tests establish only how many remain.

All counts that follow a close go through `eventually`, since the peer sees the end of a connection slightly after the host has closed it. A passing count could still be momentary, so both new tests also sleep for 300ms and compare the count directly. The existing test uses the same pause for several clean-up passes within the idle time. The connections are young at that point and the clock has not been moved, so the idle pass has no reason to close any.

The test with two sessions gets one more check. After its six presses one connection is still open, and today nothing follows it further. I move the clock 15 seconds ahead and wait for 0 open connections. This shows that being the one connection the limit allows does not exempt it from the idle time. The check stands before `peer_.requests()` is read and presses nothing, so the six recorded requests are unaffected.

I leave out a limit of zero. It could mean that nothing is kept, or it could be treated as no usable value, and nothing in these tests settles which. A test for it would decide behaviour instead of recording it. I also considered running the two-session test over several limits as a parameter, but its expectation that exactly one connection stays open belongs to the limit of one. Separate tests state their numbers more plainly.

One assumption still has to be checked. The test with the held call needs the host to answer other sessions while one call waits, which a server for many sessions presumably does. If it did not, those presses would stall, and that would be worth knowing too. The only other changes are the `<algorithm>` include for `std::min` and the opening comment, which now says that calls under way are not counted among the idle connections.

@@ -1,7 +1,8 @@
 // Kept-alive connections to the service: an idle session gives its connection up; a busy one keeps it;
-// and however many sessions there are, at most so many idle connections wait.
+// and however many sessions there are, at most so many idle connections wait, calls under way not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,21 @@
     return submit(browser, *host_, Submission("WebButton1", page));
   }
 
+  // The same on a thread of its own, with the call held at the peer: the thread ends after the peer's
+  // release(), once the browser has seen the reply. Join it before busy goes away.
+  std::thread startAndPressHeld(Browser& busy) {
+    ScriptedReply held;
+    held.bytes = getValueReply("held");
+    held.hold = true;
+    peer_.script(held);
+    return std::thread([this, &busy] {
+      const HttpResponse pressed = startAndPress(busy);
+      EXPECT_EQ(pressed.status, 200) << pressed.body;
+      EXPECT_EQ(editTextOf(pressed.body, "WebEdit1"), "held");
+      EXPECT_EQ(alertOf(pressed.body).value_or(""), "");
+    });
+  }
+
   TempDir offsetDir_;
   FakePeer peer_;
   std::unique_ptr<ExtensionHost> host_;
@@ -80,17 +96,8 @@
   EXPECT_EQ(peer_.openConnectionCount(), kSessions);  // each idle session holds its connection
 
   // One more session's call is held at the peer while its connection is idle for longer than the limit.
-  ScriptedReply held;
-  held.bytes = getValueReply("held");
-  held.hold = true;
-  peer_.script(held);
   Browser busy;
-  std::thread pressing([&] {
-    const HttpResponse pressed = startAndPress(busy);
-    EXPECT_EQ(pressed.status, 200) << pressed.body;
-    EXPECT_EQ(editTextOf(pressed.body, "WebEdit1"), "held");
-    EXPECT_EQ(alertOf(pressed.body).value_or(""), "");
-  });
+  std::thread pressing = startAndPressHeld(busy);
   ASSERT_TRUE(peer_.waitForRequests(kSessions + 1));
 
   std::this_thread::sleep_for(300ms);  // several clean-up passes within the idle time close nothing
@@ -107,6 +114,33 @@
   EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 1; })) << peer_.openConnectionCount();
   setClockAhead(30s);
   EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 0; })) << peer_.openConnectionCount();
+}
+
+// A call under way takes no room from the idle connections: with room for one, the held call keeps its
+// connection beside the idle one, and counts as idle only when it is done.
+TEST_F(ServiceConnectionsHttp, AHeldCallIsNotCountedAmongTheIdleConnections) {
+  startHost("1");
+  Browser busy;
+  std::thread pressing = startAndPressHeld(busy);
+  EXPECT_TRUE(peer_.waitForRequests(1));
+
+  std::vector<Browser> others(3);
+  for (Browser& browser : others) {
+    const HttpResponse pressed = startAndPress(browser);
+    EXPECT_EQ(pressed.status, 200) << pressed.body;
+    EXPECT_EQ(alertOf(pressed.body).value_or(""), "");
+    EXPECT_EQ(editTextOf(pressed.body, "WebEdit1"), "stored");
+    // The held call's connection and one idle connection.
+    EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 2; })) << peer_.openConnectionCount();
+  }
+  EXPECT_EQ(peer_.connectionCount(), 4);
+  std::this_thread::sleep_for(300ms);  // several clean-up passes leave both open
+  EXPECT_EQ(peer_.openConnectionCount(), 2);
+
+  peer_.release();
+  pressing.join();
+  // Now both are idle, and there is room for one.
+  EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 1; })) << peer_.openConnectionCount();
 }
 
 // With room for one idle connection, two sessions pressing in turn each call on a fresh connection,
@@ -127,6 +161,9 @@
     EXPECT_EQ(peer_.connectionCount(), press + 1) << "each call on a fresh connection";
     EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 1; })) << peer_.openConnectionCount();
   }
+  // The one connection the limit allows is still given up once it has been idle for too long.
+  setClockAhead(15s);
+  EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == 0; })) << peer_.openConnectionCount();
   const auto requests = peer_.requests();
   ASSERT_EQ(requests.size(), 6u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -135,5 +172,37 @@
   }
 }
 
+// With more sessions than room, the idle connections fill the room and no more, and every session goes
+// on working, whether its connection was closed to make room or not.
+TEST_F(ServiceConnectionsHttp, MoreSessionsThanTheLimitLeaveAsManyIdleConnectionsAsTheLimit) {
+  constexpr int kIdleLimit = 3;
+  constexpr int kSessions = 8;
+  startHost(std::to_string(kIdleLimit));
+  std::vector<Browser> browsers(kSessions);
+  int sessions = 0;
+  for (Browser& browser : browsers) {
+    ++sessions;
+    SCOPED_TRACE(sessions);
+    const HttpResponse pressed = startAndPress(browser);
+    ASSERT_EQ(pressed.status, 200) << pressed.body;
+    EXPECT_EQ(editTextOf(pressed.body, "WebEdit1"), "stored");
+    EXPECT_EQ(peer_.connectionCount(), sessions);
+    const int idle = std::min(sessions, kIdleLimit);
+    EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == idle; })) << peer_.openConnectionCount();
+  }
+  std::this_thread::sleep_for(300ms);  // several clean-up passes within the idle time close nothing more
+  EXPECT_EQ(peer_.openConnectionCount(), kIdleLimit);
+
+  for (Browser& browser : browsers) {
+    const HttpResponse pressed = submit(browser, *host_, Submission("WebButton1", 2));
+    ASSERT_EQ(pressed.status, 200) << pressed.body;
+    EXPECT_EQ(alertOf(pressed.body).value_or(""), "");
+    EXPECT_EQ(editTextOf(pressed.body, "WebEdit1"), "stored");
+    EXPECT_EQ(pageNumberOf(pressed.body).value_or(0), 3u);
+    EXPECT_TRUE(eventually([&] { return peer_.openConnectionCount() == kIdleLimit; }))
+        << peer_.openConnectionCount();
+  }
+}
+
 }  // namespace
 }  // namespace multisoap::test
